The English and Italian captions can drift apart without anyone noticing until the message is on screen. Today the build only confirms that the caption table follows the order of its enumeration. It still accepts a missing translation, a translation that lost one of the values callers fill in, a line break or menu access key present in one language only, badly encoded text, and a menu list that skips or repeats an item. Mistakes of these kinds in the caption and menu tables should stop the build. Captions, menu identifiers and their order must stay exactly as they are.

The caption table has one compile-time guarantee today. `tableFollowsEnumeration` compares the id of each row with its position and compares the row count with `Text::Count`, and `static_assert` stops the build when either is wrong. That protects the direct indexing, but it says nothing about the two strings that a row carries. A row can have the right id and still hold captions that do not belong together.

The most harmful mismatch concerns the values that callers fill in. The document code calls `Language::text(Language::Text::KeptCopyFound).arg(document.name(), *copy)`, so both captions need `%1` and `%2`. At present this contract exists only in comments, and the one above the table says that callers fill the two markers with `QString::arg`. A translator who rewords the Italian sentence can drop a marker, and the code still compiles.

Take `KeptCopyFound` with the Italian `%2` lost, so that its second sentence starts after `conservato in \"\"`. Under the present lines this builds, and an Italian user is told that the old content is kept at an empty path. The English message remains correct, so a developer who works in English has little chance of noticing. That path is what the user needs in order to recover the content, so the loss matters.

I could simply compare the markers of the two captions with each other. That catches a marker lost in one language, but it misses one that disappears from both, for example when somebody shortens a message in both languages at once. So I let each row state how many values it takes, in a new `arguments` member that defaults to 0, and I check both captions against that number. The eight rows that contain markers then state 1 or 2, which also tells a reader what a caller has to supply.

The new member comes after `key`, because the rows that carry a key hint already give it as their fourth value and should not have to change. The cost is that a row with arguments and no hint must fill the key position. A bare 0 followed by another number would be hard to read, so I name the empty key `kNoKey`. It has the value 0 that an omitted key already has, so the eight rows still get no hint.

`placeMarkers` collects the markers of a caption as bits, with bit n standing for `%n`. With the complete `KeptCopyFound` row, each caption yields bits 1 and 2, which is 6, and two arguments also give an expected value of 6. With the Italian `%2` missing, that caption yields 2, the comparison fails and the build stops. Using a set also handles `LinkNotFollowed`, where `%2` stands twice: setting the same bit again changes nothing, so that row passes with two arguments.

Two details of the marker syntax need care. A percent sign can be ordinary text, as in `Offset%`, so only a percent sign followed by a digit counts as a marker. Also, `QString::arg` reads two digits after the sign as one number, so `%1` directly followed by a digit of the sentence would become a different marker. I set bit 0 in that case and for `%0`. The expected value never contains bit 0, so such a caption is rejected.

A forgotten translation is simpler. `Entry` is an aggregate, so a row that ends after its English caption leaves `italian` as a null pointer, and the order check does not look at it. `hasBothCaptions` rejects a null or empty caption in either language. I put this check ahead of the others because they walk the strings and would otherwise fail with a less helpful message about a null pointer.

The layout of the two captions should also agree. Help captions hold `\r` between their two lines, and an ampersand marks an access key in a menu caption. If only one language has the break, the other language's help text loses its second line, and a missing ampersand costs one language its keyboard access. Comparing the number of each character is enough here, because the position of the break or of the letter rightly differs between languages.

Encoding is the last property of a single caption. The rows are declared as UTF-8 byte strings, and an editor that saves the file in Latin-1 would turn the `è` that begins `è conservato in` into the single byte E8 followed by a space. Today that compiles, and the letter is replaced when the caption is decoded. `sequenceLength` takes E8 as the start of a three-byte sequence, finds that the space is no continuation byte and returns 0, so the check fails. It also refuses overlong forms, surrogates and values past U+10FFFF, which keeps it in line with the definition of UTF-8.

For the four checks on single rows I use `rowsPassing`, which returns how many rows from the top satisfy a check, and I compare that with the size of the table. A plain bool would only say that something in a long table is wrong. With a count, a compiler that prints both sides of a failed comparison gives the index of the first bad row. Separate assertions also give each kind of mistake its own message, and they keep each constant evaluation small, since compilers limit the number of steps in one evaluation.

The menu pairs have a similar weakness. They sit in a function-local `static const` array of 17 elements, and if a pair is left out, the last element is silently filled with a null identifier and `MenuFile`. The menu bar walks this array and looks up each `item` to set its text, so a bad pair only shows up while the program runs. I move the pairs to a `constexpr` table, check that they follow the enumeration up to `ControlTitle`, and check that no identifier occurs twice. Ending at `ControlTitle` rather than at `MenuRotate` means that a menu text added after the latter is noticed too.

Nothing changes for callers. `menuTexts` keeps its signature and still returns a reference to one array with the same 17 pairs in the same order, and the caption strings are untouched. The array no longer needs initialisation on the first call, so the remark about threads calling it together goes away. The one new demand is on the build: a compiler that stores narrow literals in an encoding other than UTF-8 is now refused, and its Italian accents would already have been wrong on screen.

The assertions themselves are the main test, since a successful build shows that every row and every pair passes. The existing text tests should still pass unchanged, because they compare the captions that `text` returns. To confirm that the checks really catch mistakes, I would temporarily remove `%2` from one caption, cut a row short after its English text and repeat a menu identifier, and see the matching assertion fail each time. A test of the filled messages in both languages would still be a useful addition, because the table cannot know whether a caller passes as many values as the row states.

@@ -1,7 +1,8 @@
 /*
  * Holds every user-visible text in English and Italian and picks one by Globali::lingua. kTexts is
- * indexed directly by the Text value, and a compile-time check ties it to the enumeration's order.
- * text appends a key hint when an entry has one. menuTexts pairs menu identifiers with texts.
+ * indexed directly by the Text value, and compile-time checks tie it to the enumeration's order and
+ * hold the two captions of each row to the same arguments, layout and encoding. text appends a key
+ * hint when an entry has one. menuTexts pairs menu identifiers with texts, also checked when built.
  * bothLanguages, helpTag and helpLineAfterSwitch build texts that show both languages or switch
  * between them.
  */
@@ -10,24 +11,31 @@
 #include "core/globali.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Language {
 
 namespace {
+
+// The key of an entry without a key hint.
+constexpr char16_t kNoKey = 0;
 
 // One row of kTexts; both captions are UTF-8 byte strings, decoded only when fetched.
 struct Entry {
     Text id;
     const char *english;
     const char *italian;
-    // An entry that omits the key leaves 0, which text reads as no hint.
-    char16_t key = 0; // a key hint both captions end in
+    // An entry that omits the key leaves kNoKey, which text reads as no hint.
+    char16_t key = kNoKey; // a key hint both captions end in
+    // How many values callers fill in: both captions hold the markers from %1 up to this number.
+    int arguments = 0;
 };
 
 // Entries must stay in Text order: a new text goes into the enumeration and into this table at the
 // same place, or the static_assert below fails to compile. Callers fill %1 and %2 with
-// QString::arg. In LinkNotFollowed %2 appears twice, and the two-argument arg fills both
-// occurrences. Help captions hold \r between their two lines.
+// QString::arg, and an entry with such markers states their number after its key. In
+// LinkNotFollowed %2 appears twice, and the two-argument arg fills both occurrences. Help captions
+// hold \r between their two lines. The checks below the table compare the two captions of each row.
 constexpr Entry kTexts[] = {
     {Text::MenuFile, "&File", "&Archivio"},
     {Text::MenuNew, "New", "Nuovo"},
@@ -93,7 +101,8 @@
      "A save of \"%1\" did not finish, and its content from before that save is kept at \"%2\". Delete both "
      "from the browser?",
      "Una registrazione di \"%1\" non si è conclusa, e il contenuto precedente a quella registrazione è "
-     "conservato in \"%2\". Eliminarli entrambi dal catalogo?"},
+     "conservato in \"%2\". Eliminarli entrambi dal catalogo?",
+     kNoKey, 2},
 
     {Text::ChooserTitle, "Textures and Shapes", "Texture e Forme"},
     {Text::ChooserRemove, "Remove", "Elimina"},
@@ -110,7 +119,8 @@
     {Text::SaveFailed, "The texture could not be saved.", "Impossibile registrare la texture."},
     {Text::ExportPrompt, "Export texture", "Esporta texture"},
     {Text::ExportFailed, "The texture could not be exported.", "Impossibile esportare la texture."},
-    {Text::OpenFailed, "The texture \"%1\" could not be opened.", "Impossibile aprire la texture \"%1\"."},
+    {Text::OpenFailed, "The texture \"%1\" could not be opened.", "Impossibile aprire la texture \"%1\".",
+     kNoKey, 1},
     {Text::OwnFileName, "The program keeps its own working files under this name: please choose another.",
      "Il programma usa questo nome per i propri file di lavoro: sceglierne un altro."},
     {Text::KeptCopyInTheWay,
@@ -118,22 +128,26 @@
      "\"%1\". Compare the two, keep what you need and remove the copy, then try again.",
      "Non è stato scritto nulla: una copia di questo file, conservata da una registrazione precedente non "
      "conclusa, si trova ancora in \"%1\". Confrontare i due file, tenere ciò che serve e rimuovere la copia, "
-     "poi riprovare."},
+     "poi riprovare.",
+     kNoKey, 1},
     {Text::KeptCopyAfterWrite,
      "The file could not be written and may be damaged: its content from before the save is kept at \"%1\".",
      "Impossibile scrivere il file, che potrebbe essere danneggiato: il contenuto precedente alla registrazione "
-     "è conservato in \"%1\"."},
+     "è conservato in \"%1\".",
+     kNoKey, 1},
     {Text::KeptCopyFound,
      "A save of \"%1\" did not finish: its content from before that save is kept at \"%2\". Neither file has "
      "been changed; compare them and keep the one you need.",
      "Una registrazione di \"%1\" non si è conclusa: il contenuto precedente a quella registrazione è "
-     "conservato in \"%2\". Nessuno dei due file è stato modificato; confrontarli e tenere quello che serve."},
+     "conservato in \"%2\". Nessuno dei due file è stato modificato; confrontarli e tenere quello che serve.",
+     kNoKey, 2},
     {Text::LinkNotFollowed,
      "Nothing was written: \"%1\" is a link made by %2 in a folder that other accounts may change, so it is "
      "not followed. Save under the name of the file itself, or ask %2 about the link.",
      "Non è stato scritto nulla: \"%1\" è un collegamento creato da %2 in una cartella che altri account possono "
      "modificare, perciò non viene seguito. Registrare con il nome del file stesso, o chiedere a %2 del "
-     "collegamento."},
+     "collegamento.",
+     kNoKey, 2},
     {Text::ColourPrompt, "Color", "Colore"},
     {Text::CopyNoChannel,
      "Zellaro is already running with this application folder but has no channel through which a later start "
@@ -152,9 +166,11 @@
      "This start ends.",
      "Zellaro è già in esecuzione con questa cartella dell'applicazione, ma il canale che indica per gli avvii "
      "successivi, %1, appartiene a un altro account o non si trova in una tua cartella privata, quindi i "
-     "documenti non gli sono stati passati. Questo avvio termina."},
+     "documenti non gli sono stati passati. Questo avvio termina.",
+     kNoKey, 1},
     {Text::LockUnsafe, "Zellaro cannot start: its lock file %1 is not a plain file of yours.",
-     "Zellaro non può partire: il file di blocco %1 non è un file normale tuo."},
+     "Zellaro non può partire: il file di blocco %1 non è un file normale tuo.",
+     kNoKey, 1},
     {Text::UnexpectedError, "An unexpected error ended Zellaro.", "Un errore imprevisto ha chiuso Zellaro."},
 
     {Text::FlagTag, "click here for english language", "clicca qui per l'italiano"},
@@ -193,6 +209,156 @@
 // Because of this check, text can index kTexts by the enumeration value without searching.
 static_assert(tableFollowsEnumeration(), "one row per Text, in order");
 
+// How many rows from the top satisfy the check. Where the compiler prints both sides of a failed
+// comparison, this is the index of the first bad row.
+template <typename Check>
+constexpr size_t rowsPassing(Check check)
+{
+    size_t row = 0;
+    while (row < std::size(kTexts) && check(kTexts[row]))
+        ++row;
+    return row;
+}
+
+// A row that stops after its English caption compiles and leaves the Italian one a null pointer.
+constexpr bool hasBothCaptions(const Entry &entry)
+{
+    return entry.english && *entry.english && entry.italian && *entry.italian;
+}
+static_assert(rowsPassing(hasBothCaptions) == std::size(kTexts), "a caption in each language");
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The place markers of a caption, bit n for %n. A % before anything but a digit is plain text, as
+// in "Offset%". Bit 0 stands for what no caption may hold: %0, or a marker with another digit
+// right behind it, which QString::arg would read as one number.
+constexpr unsigned placeMarkers(const char *caption)
+{
+    unsigned markers = 0;
+    for (; *caption; ++caption) {
+        if (*caption != '%' || !isDigit(caption[1]))
+            continue;
+        markers |= 1u << (caption[1] - '0');
+        if (isDigit(caption[2]))
+            markers |= 1u;
+    }
+    return markers;
+}
+
+constexpr bool takesItsArguments(const Entry &entry)
+{
+    // Bits 1 to arguments: none for 0, %1 for 1, %1 and %2 for 2.
+    const unsigned expected = (1u << (entry.arguments + 1)) - 2u;
+    return placeMarkers(entry.english) == expected && placeMarkers(entry.italian) == expected;
+}
+static_assert(rowsPassing(takesItsArguments) == std::size(kTexts), "both captions take the row's arguments");
+
+constexpr int countOf(const char *caption, char wanted)
+{
+    int count = 0;
+    for (; *caption; ++caption) {
+        if (*caption == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// Both captions break into as many lines, and both or neither mark an access key with &.
+constexpr bool hasOneLayout(const Entry &entry)
+{
+    return countOf(entry.english, '\r') == countOf(entry.italian, '\r')
+        && countOf(entry.english, '&') == countOf(entry.italian, '&');
+}
+static_assert(rowsPassing(hasOneLayout) == std::size(kTexts), "same line breaks and access keys");
+
+// The length of the UTF-8 sequence that starts at bytes, or 0 when it is not well formed. The
+// terminating zero is no continuation byte, so a sequence cut short is never read past its end.
+constexpr int sequenceLength(const char *bytes)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+constexpr bool isUtf8(const char *caption)
+{
+    while (*caption) {
+        const int length = sequenceLength(caption);
+        if (length == 0)
+            return false;
+        caption += length;
+    }
+    return true;
+}
+
+// Fails when this file is saved, or its literals are compiled, in another encoding.
+constexpr bool decodes(const Entry &entry)
+{
+    return isUtf8(entry.english) && isUtf8(entry.italian);
+}
+static_assert(rowsPassing(decodes) == std::size(kTexts), "captions are well-formed UTF-8");
+
+// Seventeen pairs, one for each menu text from MenuFile to MenuRotate, in table order; MenuExport
+// is paired with the identifier "FileImportfolder".
+constexpr std::array<MenuText, 17> kMenuTexts = {{
+    {"FileMenu", Text::MenuFile},
+    {"FileNew", Text::MenuNew},
+    {"FileQuit", Text::MenuQuit},
+    {"FileOpen", Text::MenuOpen},
+    {"FileSave", Text::MenuSave},
+    {"FileImportfolder", Text::MenuExport},
+    {"EditClear", Text::MenuClear},
+    {"EditCopy", Text::MenuCopy},
+    {"EditCut", Text::MenuCut},
+    {"EditUndo", Text::MenuUndo},
+    {"EditPaste", Text::MenuPaste},
+    {"TextureBrowser", Text::MenuBrowser},
+    {"TextureControl", Text::MenuControl},
+    {"TextureAddRow", Text::MenuAddRow},
+    {"TextureDuplicateRow", Text::MenuDuplicateRow},
+    {"TextureDeleteRow", Text::MenuDeleteRow},
+    {"TextureRotate", Text::MenuRotate},
+}};
+
+// The menu texts open the enumeration and end before ControlTitle, the first text of a window.
+constexpr bool menuTextsFollowEnumeration()
+{
+    for (size_t k = 0; k < kMenuTexts.size(); ++k) {
+        if (kMenuTexts[k].text != Text(k))
+            return false;
+    }
+    return kMenuTexts.size() == size_t(Text::ControlTitle);
+}
+static_assert(menuTextsFollowEnumeration(), "one pair per menu text, in order");
+
+constexpr bool menuItemsDiffer()
+{
+    for (size_t k = 0; k < kMenuTexts.size(); ++k) {
+        for (size_t other = k + 1; other < kMenuTexts.size(); ++other) {
+            if (std::string_view(kMenuTexts[k].item) == std::string_view(kMenuTexts[other].item))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menuItemsDiffer(), "no menu item is paired twice");
+
 } // namespace
 
 QString keyHint(const QString &base, QChar key)
@@ -226,32 +392,10 @@
     return entry.key ? keyHint(base, QChar(entry.key)) : base;
 }
 
-// Seventeen pairs, one for each menu text from MenuFile to MenuRotate, in table order; MenuExport
-// is paired with the identifier "FileImportfolder".
+// The table is a compile-time constant, so every call returns the same array.
 const std::array<MenuText, 17> &menuTexts()
 {
-    // Built once, on the first call, and shared afterwards; C++ runs this initialisation only once
-    // even when threads call it together.
-    static const std::array<MenuText, 17> texts = {{
-        {"FileMenu", Text::MenuFile},
-        {"FileNew", Text::MenuNew},
-        {"FileQuit", Text::MenuQuit},
-        {"FileOpen", Text::MenuOpen},
-        {"FileSave", Text::MenuSave},
-        {"FileImportfolder", Text::MenuExport},
-        {"EditClear", Text::MenuClear},
-        {"EditCopy", Text::MenuCopy},
-        {"EditCut", Text::MenuCut},
-        {"EditUndo", Text::MenuUndo},
-        {"EditPaste", Text::MenuPaste},
-        {"TextureBrowser", Text::MenuBrowser},
-        {"TextureControl", Text::MenuControl},
-        {"TextureAddRow", Text::MenuAddRow},
-        {"TextureDuplicateRow", Text::MenuDuplicateRow},
-        {"TextureDeleteRow", Text::MenuDeleteRow},
-        {"TextureRotate", Text::MenuRotate},
-    }};
-    return texts;
+    return kMenuTexts;
 }
 
 QString bothLanguages(Text id, QStringView between)
